A form or control description can store a font colour such as clRed or clGreen, but today clNavy is the only fixed colour name that changes the text. Any other is reported as unknown, and the text keeps its default colour. The sixteen basic Windows colour names, clBlack to clWhite, should be shown in their standard values. Names outside that set should still give the warning.

`applyTextColour` returns early for an empty name or `clWindowText`, and otherwise knows exactly one name, `clNavy`, which it turns into `QColor(0, 0, 128)`. Everything else goes to the `else` branch, which logs `unknown colour %s` and returns before the palette is touched. A stored `clRed` therefore produces the warning `unknown colour clRed`, and the widget keeps the text colour it already had. The name is perfectly well defined in the descriptions these forms come from, so the gap is on our side and not in the stored data.

I could extend the `if`/`else` chain by one branch per colour, but fifteen more branches that differ only in a name and three numbers are hard to check by eye. A table is easier to compare with the Windows palette, so I put one in a small helper, `basicColour`, which returns the matching `QColor` or an invalid one. `applyTextColour` then only has to ask `isValid()`. I considered handing the name to `QColor` with the `cl` prefix cut off, but Qt follows the SVG names, where green is (0, 128, 0) but gray, silver and others would rest on a naming scheme that is not the stored one. Fuchsia and aqua happen to agree, yet I prefer values that are written out here over a coincidence between two lists.

The values are the usual ones: the dark half uses 128, `clSilver` uses 192 and the bright half uses 255. The pair that is easy to get wrong is `clGreen`, which is (0, 128, 0), against `clLime`, which is (0, 255, 0). With the table, `clRed` gives (255, 0, 0), and that value goes into the `Active` and `Inactive` groups just as navy does now. `clNavy` still gives (0, 0, 128), so a description that already uses it looks the same.

`clWindowText` stays out of the table on purpose, because it means the palette's own text colour and is caught by the early return. System colours such as `clBtnFace` stay out as well: they depend on the user's theme and have no fixed value, so they still reach the warning. The comparison is exact in case, as the one for `clNavy` is today. The comment above `applyTextColour` now describes what the function does, since the names themselves live with the table. The comment beside the colour field in the settings header mentions only `clWindowText` and `clNavy`, and should be widened separately.

A test should build a label with its own font and the colour `clRed`, and expect (255, 0, 0) for `WindowText` in the active group. It should also pin `clGreen` against `clLime`, check that `clNavy` is unchanged, and check that an unknown name leaves the palette alone and logs the warning. The disabled group deserves a check too, because the colour is meant for the enabled look only.

@@ -25,6 +25,30 @@
     return QString::fromStdString(utf8);
 }
 
+// The sixteen basic Windows colours under their stored names; an invalid colour for any
+// other name.
+QColor basicColour(const std::string& name) {
+    struct Entry {
+        const char* name;
+        QRgb value;
+    };
+    static const Entry basic[] = {
+        {"clBlack", qRgb(0, 0, 0)},      {"clMaroon", qRgb(128, 0, 0)},
+        {"clGreen", qRgb(0, 128, 0)},    {"clOlive", qRgb(128, 128, 0)},
+        {"clNavy", qRgb(0, 0, 128)},     {"clPurple", qRgb(128, 0, 128)},
+        {"clTeal", qRgb(0, 128, 128)},   {"clGray", qRgb(128, 128, 128)},
+        {"clSilver", qRgb(192, 192, 192)}, {"clRed", qRgb(255, 0, 0)},
+        {"clLime", qRgb(0, 255, 0)},     {"clYellow", qRgb(255, 255, 0)},
+        {"clBlue", qRgb(0, 0, 255)},     {"clFuchsia", qRgb(255, 0, 255)},
+        {"clAqua", qRgb(0, 255, 255)},   {"clWhite", qRgb(255, 255, 255)},
+    };
+    for (const Entry& entry : basic) {
+        if (name == entry.name)
+            return QColor(entry.value);
+    }
+    return QColor();
+}
+
 // The stored fonts are Windows fonts. Where one is missing, a sans serif of close widths
 // stands in, since the captions were laid out for them and the controls keep their stored
 // sizes: Arial or the metric-compatible Liberation Sans first, DejaVu Sans (wider: the
@@ -61,14 +85,12 @@
     return primary ? qRound(primary->logicalDotsPerInchY()) : 0;
 }
 
-// The stored colour names; clWindowText is the palette's own text colour.
+// Gives the widget's text a stored colour; clWindowText is the palette's own text colour.
 void applyTextColour(QWidget* widget, const std::string& colour) {
     if (colour.empty() || colour == "clWindowText")
         return;
-    QColor value;
-    if (colour == "clNavy")
-        value = QColor(0, 0, 128);
-    else {
+    const QColor value = basicColour(colour);
+    if (!value.isValid()) {
         qWarning("unknown colour %s", colour.c_str());
         return;
     }
